The Form1 tests that load, drop and save pictures barely look at the picture itself. The dialog test loads the start-up picture, which the window already holds. The drop test uses a solid red bitmap and checks one pixel. The save test checks the file's width and height alone, which a turn in the wrong direction also produces. A wrong, mirrored or wrongly turned picture could get through. These tests should compare whole pictures, using content whose orientation is recognisable. One more case should load a picture, turn it right, save it and load it back.

The weakness is the same in three tests: each one moves a picture through the window and then checks something that a wrong picture would also satisfy. The checks that exist are sound, but they cover size, one pixel, or a comparison with a state the form was already in.

The load test is the clearest case. It takes `start` from `form->original`, moves the saturation slider, chooses `startup.bmp` and expects `form->original` and `form->img` to equal `start`. The first of those comparisons holds before the dialog even opens, because the chosen file is the start-up picture. A load command that just reset the adjustment and ignored the chosen file would satisfy both comparisons. The form has to hold a different picture first, so that loading `startup.bmp` really has to replace pixels.

The drop test writes a 60 x 40 bitmap filled with `clRed` and later reads the pixel at (10, 10). A solid bitmap looks the same mirrored or upside down, so no pixel check on it could notice a change of orientation. Also, the single pixel that is read says nothing about the rest of the displayed copy. The content has to change here, not just the number of pixels read.

The save test turns the picture right and checks that the saved file is 180 wide and 240 high. A turn to the left gives exactly the same size, and so does a blank file of those dimensions. The size check is still useful for telling a turned picture from an untouched one, so I keep it and compare the pixels as well.

For the content I want the simplest picture that no flip or turn maps onto itself. A 60 x 40 bitmap that is white except for a red top left quarter does this. It needs nothing beyond what the drop test already calls: `SetSize`, the canvas brush, `FillRect` and `clRed`. The white comes from `TBitmap`, which fills new pixels with white as long as it has no canvas yet, so the helper sets the size before it touches the canvas. Four different colours would also work, but they would add nothing to what the one red quarter already distinguishes.

Concrete values show the difference. The red part covers x from 0 to 29 and y from 0 to 19. If a drop stored the rows upside down, red would cover y from 20 to 39, and the pixel at (0, 0) would be white where red is expected. With the solid red bitmap, the same fault leaves each pixel `clRed`, and the width, the height and the pixel at (10, 10) all pass.

The turn works out the same way. After a quarter turn clockwise the picture is 40 x 60, and the red part lies at the top right, with x from 20 to 39 and y from 0 to 29. After a turn the other way, red would lie at the bottom left, with x from 0 to 19 and y from 30 to 59. Both results are 40 x 60, so a size check accepts either. A pixel comparison rejects the wrong one at (0, 0), which is red neither way, only if it goes on: the first difference comes at (20, 0), where red is expected and white is found.

The comparison is a small function that checks width and height and then each pixel through `Canvas()->Pixels`. It uses `ASSERT_EQ`, so it returns at the first difference and prints the position. With `EXPECT_EQ`, a wrong 180 x 240 picture could print up to 43200 failures. The assertion ends the helper and not the test, so the cleanup after it still runs. I do not use `Snap` for this, because the tests use it on the form's controls, whereas a saved file is a plain `TBitmap`.

After a load or a drop, both `form->original` and `form->img` must hold the new picture. A fixture method compares both with the expected bitmap, and `SCOPED_TRACE` names the one that differs. The method is only right while no adjustment is applied, so its comment says so. In the load test I therefore load the recognisable picture before the saturation slider moves. The slider moves afterwards, so the load of `startup.bmp` still has an adjustment to reset, as it has today.

For the save test I need the turned start-up picture as the expected value. I could compare the file with `form->img`, but then a command that turned the wrong way would agree with itself. Instead I copy the picture of `form->original` into a separate `TQuenlix` before the menu command runs, and call `RotateClockwise` on that control. It accepts a null owner, and `SetPicture` copies, so the form is not affected. The type gets its own include, since the test now names it directly.

That expected value still relies on the library's own rotation, and the menu command probably uses the same one. The new case closes this loop with a result worked out by hand. It loads the recognisable picture through the dialog, triggers Rotate right, saves, and compares the file with a bitmap drawn directly in the turned position.

The new case then loads the saved file back through the dialog. Doing that at once would repeat the weakness of the load test, because the form may already hold the turned picture. I load `startup.bmp` in between, so the final comparison can pass only if the saved file was really read. The output file is deleted before the save, as the existing save test does, so that no leftover passes for a result and no overwrite question appears.

`ChooseFile` now also answers the save dialog. It needs no new code for that, because it waits for a `QFileDialog` of either kind, but its comment speaks of the open dialog alone and has to be corrected. The comment on the drop test calls the bitmap red, which is no longer accurate either. The remark that (10, 10) lies well inside the red area remains true, since the red part reaches to 30 and 20.

All the present checks stay as they are, including the one at (10, 10). What still has to be checked by a run is that the displayed copy of a 60 x 40 picture is kept at its own size. The present read of a red pixel at (10, 10) and the equality of both images after the start-up load make that probable. Should it not hold, the size assertion under the `form->img` trace reports it directly.

@@ -21,6 +21,7 @@
 
 #include "app/Snapshot.h"
 #include "app/Unit1.h"
+#include "quenlix/control/Quenlix.h"
 #include "quenlix/framework/backend/qt/FormWindow.h"
 #include "quenlix/framework/backend/qt/QtBackend.h"
 #include "support/QtTestSupport.h"
@@ -37,7 +38,46 @@
 [[maybe_unused]] auto* const Environment =
     ::testing::AddGlobalTestEnvironment(new QtTestEnvironment("app_qt_tests"));
 
-// Answers the open dialog with Path.
+// Gives a new bitmap its size and a red part. The size comes first: a bitmap without a canvas fills
+// its new pixels with white, which is the colour the rest keeps.
+void DrawRedPart(TBitmap& Picture, int Width, int Height, const TRect& Red) {
+    Picture.SetSize(Width, Height);
+    Picture.Canvas()->Brush()->SetColor(clRed);
+    Picture.Canvas()->FillRect(Red);
+}
+
+// The test picture: 60 x 40, red in its top left quarter and white elsewhere. No flip or turn maps
+// it to itself, so a picture that arrives mirrored or turned differs from it.
+void DrawTestPicture(TBitmap& Picture) { DrawRedPart(Picture, 60, 40, Rect(0, 0, 30, 20)); }
+
+// The test picture after a quarter turn clockwise: the red quarter is at the top right. A turn the
+// other way has the same size, but its red quarter is at the bottom left.
+void DrawTurnedTestPicture(TBitmap& Picture) { DrawRedPart(Picture, 40, 60, Rect(20, 0, 40, 30)); }
+
+// Writes the test picture as a BMP file into the temporary directory and returns its path.
+std::string WriteTestPicture(const std::string& Name) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / Name).string();
+    TBitmap picture;
+    DrawTestPicture(picture);
+    picture.SaveToFile(path);
+    return path;
+}
+
+// Compares size and pixels. The assertions leave this function at the first difference, since a
+// wrong picture would otherwise report thousands of them; the calling test goes on.
+void ExpectSamePixels(TBitmap& Actual, TBitmap& Expected) {
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    for (int y = 0; y < Expected.Height(); ++y) {
+        for (int x = 0; x < Expected.Width(); ++x) {
+            const TColor actual = Actual.Canvas()->Pixels(x, y);
+            const TColor expected = Expected.Canvas()->Pixels(x, y);
+            ASSERT_EQ(actual, expected) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Answers the open or save dialog with Path.
 void ChooseFile(const std::string& Path) {
     // Path is captured by value because the answer runs when the dialog opens, after ChooseFile
     // has returned.
@@ -80,6 +120,19 @@
         return bar->actions().at(Menu)->menu()->actions().at(Item);
     }
 
+    // For use after a load, while no slider has been moved: the original and the displayed copy
+    // must then both hold Expected.
+    void ExpectBothShow(TBitmap& Expected) {
+        {
+            SCOPED_TRACE("form->original");
+            ExpectSamePixels(*form->original->Picture()->Bitmap(), Expected);
+        }
+        {
+            SCOPED_TRACE("form->img");
+            ExpectSamePixels(*form->img->Picture()->Bitmap(), Expected);
+        }
+    }
+
     std::unique_ptr<TForm1> form;
 };
 
@@ -124,11 +177,20 @@
 
 TEST_F(Form1QtTest, LoadPictureThroughTheDialogAndAWarningForAFileItCannotRead) {
     const Snapshot start = Snap(form->original);
+    // The answer is set up before the trigger, because the modal dialog keeps trigger from
+    // returning until it is closed.
+    const std::string picture = WriteTestPicture("form1-qt-loaded.bmp");
+    ChooseFile(picture);
+    MenuAction(0, 0)->trigger();
+    TBitmap expected;
+    DrawTestPicture(expected);
+    ExpectBothShow(expected);
+    std::filesystem::remove(picture);
+
     // Moves a slider away from its start, so that the load below has an adjustment to reset.
     QTest::keyClick(Bar(form->saturation), Qt::Key_End);
 
-    // The answer is set up before the trigger, because the modal dialog keeps trigger from
-    // returning until it is closed.
+    // The form holds the test picture now, so this load has to replace the pixels as well.
     ChooseFile(kResources + "startup.bmp");
     MenuAction(0, 0)->trigger();
     // The chosen file is the start-up picture, so both images must equal the first snapshot, and
@@ -165,17 +227,10 @@
     EXPECT_EQ(Snap(form->img), start);
 }
 
-// Sends the drag events by hand, with two files in one drop: a 60 x 40 red bitmap and a path that
-// does not exist. The picture must become the first one.
+// Sends the drag events by hand, with two files in one drop: the 60 x 40 test picture and a path
+// that does not exist. The picture must become the first one.
 TEST_F(Form1QtTest, AFileDroppedOnTheWindowIsLoaded) {
-    const std::string bitmap = (std::filesystem::path(testing::TempDir()) / "form1-qt-dropped.bmp").string();
-    {
-        TBitmap small;
-        small.SetSize(60, 40);
-        small.Canvas()->Brush()->SetColor(clRed);
-        small.Canvas()->FillRect(Rect(0, 0, 60, 40));
-        small.SaveToFile(bitmap);
-    }
+    const std::string bitmap = WriteTestPicture("form1-qt-dropped.bmp");
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(bitmap)), QUrl::fromLocalFile("/nonexistent.bmp")});
     QWidget* window = TQtBackend::WidgetOf(form.get());
@@ -191,6 +246,10 @@
     EXPECT_EQ(form->original->Picture()->Height(), 40);
     // Checks the displayed copy as well as the original; (10, 10) lies well inside the red area.
     EXPECT_EQ(form->img->Picture()->Bitmap()->Canvas()->Pixels(10, 10), clRed);
+    // One pixel says nothing about the rest, so both pictures are compared as a whole too.
+    TBitmap expected;
+    DrawTestPicture(expected);
+    ExpectBothShow(expected);
     std::filesystem::remove(bitmap);
 }
 
@@ -201,6 +260,11 @@
     // A file left by an earlier run could otherwise pass for this run's output, or bring up an
     // overwrite question.
     std::filesystem::remove(output);
+    // The expected pixels come from a copy in a control of its own, made before the menu command
+    // runs, so a command that turned the wrong way would not agree with them.
+    TQuenlix expected(nullptr);
+    expected.SetPicture(form->original->Picture());
+    expected.RotateClockwise();
     // Turning the picture first makes the saved size tell an edited picture from an untouched one:
     // 240 x 180 becomes 180 x 240.
     MenuAction(1, 3)->trigger();  // Rotate right
@@ -218,7 +282,40 @@
     ASSERT_NO_THROW(saved.LoadFromFile(output));
     EXPECT_EQ(saved.Width(), 180);  // the start-up picture, turned, at its full size
     EXPECT_EQ(saved.Height(), 240);
+    // A turn to the left would give the same size, so the pixels have to match as well.
+    ExpectSamePixels(saved, *expected.Picture()->Bitmap());
     std::filesystem::remove_all(dir);
+}
+
+// Takes the test picture through the dialogs and the turn command. The expected result is drawn
+// directly in its turned position, so it does not depend on the library's own rotation.
+TEST_F(Form1QtTest, APictureTurnedRightIsSavedAndLoadedBackThatWay) {
+    const std::string input = WriteTestPicture("form1-qt-turn-input.bmp");
+    const std::string output = (std::filesystem::path(testing::TempDir()) / "form1-qt-turn-output.bmp").string();
+    // As above: no file of an earlier run may pass for this one's.
+    std::filesystem::remove(output);
+
+    ChooseFile(input);
+    MenuAction(0, 0)->trigger();
+    MenuAction(1, 3)->trigger();  // Rotate right
+    ChooseFile(output);
+    MenuAction(0, 1)->trigger();
+
+    TBitmap turned;
+    DrawTurnedTestPicture(turned);
+    TBitmap saved;
+    ASSERT_NO_THROW(saved.LoadFromFile(output));
+    ExpectSamePixels(saved, turned);
+
+    // Another picture goes in between, so that the turned one can only come from the saved file.
+    ChooseFile(kResources + "startup.bmp");
+    MenuAction(0, 0)->trigger();
+    ChooseFile(output);
+    MenuAction(0, 0)->trigger();
+    ExpectBothShow(turned);
+
+    std::filesystem::remove(input);
+    std::filesystem::remove(output);
 }
 
 TEST_F(Form1QtTest, TheCloseButtonClosesTheWindow) {
